Dragging a knob can only set its value as finely as the pointer moves, so landing on a round setting such as exactly half is a matter of luck. Holding Alt while pressing or dragging a knob should snap the value to evenly spaced steps counted from the minimum. The steps are the knob's own wheel increment apart, or a tenth of that with Shift, and the maximum must stay reachable. This should work in all three knob modes, and slow turns in relative circular mode must still get to the next step. Drags without Alt must behave as they do today.

A knob drag currently hands `changeTo` whatever number falls out of the pointer position. In circular mode that is `getMin() + valueFromPoint(where) * getRange()`, both on the press and on each move. In relative circular mode it is the current value plus the turn, and in linear mode it is `anchorValue` plus the pixel distance times `coef`. None of these expressions looks at `kAlt`, and none of them rounds, so a user who wants exactly half has to hit the one pixel or angle that happens to give it.

Take a knob with a range of 0 to 1, linear mode and a start value of 0.5. `kLinearRange` is 200 pixels, so `coef` is 0.005 without Shift. Moving 7 pixels up sets about 0.535, and moving 11 pixels up sets about 0.555. With Alt held and the default increment of 0.1, I want the first position to give 0.5 and the second to give 0.6.

The natural spacing is `wheelInc`, because the knob already carries it as its own idea of one step and an editor can set it for each knob. A separate grid setting would need a new member and a setter, and it would leave two step sizes that could disagree. Shift already means finer control in a drag, so Shift together with Alt divides the spacing by ten: with a range of 1 and the default increment, an unrounded 0.534 becomes 0.53.

Three modes and the circular press all need the same rounding, so it belongs in one helper beside `clamp01`, taking the control, the unrounded value, the increment and the button state. It returns the value untouched when Alt is not held. Putting the rounding inside `changeTo` would be shorter, but `changeTo` is also what the sidechain lever calls to move between its positions, and it has no button state to go by. Only pointer gestures should snap.

The maximum needs care. With an increment of 0.3, the lines counted from 0 are 0, 0.3, 0.6 and 0.9, and plain rounding would never give 1. I therefore treat the maximum as a line of its own: an unrounded 0.97 is 0.07 from 0.9 but only 0.03 from 1, so it becomes 1. The same comparison covers a computed line that falls beyond the maximum, since the maximum is then always the nearer of the two.

Nothing in the helper can assume a sensible grid. An increment of zero would divide by zero, and a negative increment or an empty range gives no usable spacing either. In those cases the helper returns the unrounded value, so Alt simply has no effect on such a knob. The unrounded value is limited to the range before the division, because a linear drag can easily run far past either end.

Circular mode is the easy case. The target is computed afresh from the pointer each time, so rounding one event leaves nothing behind for the next. The press has to snap as well as the moves. Otherwise an Alt press would report an unrounded value first and only jump to the grid once the pointer moved.

Relative circular mode would break if I rounded its present expression. It adds each small turn to `getValue()`, and with snapping that value is already rounded. Three turns worth 0.02 each from 0.5 would give 0.52 every time, round back to 0.5 every time, and the knob would stay stuck. The unrounded position has to survive between events. With that in place, the same turns reach 0.52, 0.54 and 0.56, and the stored value goes 0.5, 0.5, 0.6.

`anchorValue` can hold that position without a new field. It is filled with the current value on the press, and the relative circular branch does not use it today, as its comment says. It can go stale, though, if something else moves the value mid-drag or if Alt is released. I guard against that by checking whether the anchor still snaps to the stored value; if it does not, the turn continues from `getValue()`. Without Alt the helper returns the anchor itself, so whichever side is chosen equals the current value, and the sum is the same as now.

I also keep that position within the range after each turn. If it could run past the maximum, turning back would first have to undo the overshoot before the value moved, which does not happen in this mode today. The comments on `anchorValue` and on the relative branch both stop being accurate with this use, so they have to change along with the code.

Linear mode can round just the final sum, because the distance is measured from `firstPoint` and no remainder is lost. The consequence is that releasing Alt in mid-drag returns the value to the unrounded pointer position on the next move, just as in circular mode. Relative circular mode instead continues from the snapped value, which fits a mode that only ever adds turns. Pinning the snapped value in linear mode would require remembering whether Alt was held, and I do not think that is worth another field. To keep a snapped value, the user releases the mouse button before Alt.

Tests should pin the 7 and 11 pixel linear drags with and without Alt, a circular press with Alt, and the three small relative turns that must reach 0.6. They should also cover an increment of 0.3 reaching exactly the maximum, an increment of zero leaving the drag unrounded, and Shift with Alt using the finer spacing. One more case should release Alt during a relative turn and check that the value carries on from the snapped position. For the snapped results I would compare with a small tolerance, except at the maximum, where the helper returns `getMax()` itself.

@@ -3,9 +3,9 @@
  * opens with beginEdit, changes the value, calls valueChanged where the listener should hear of
  * it, and closes with endEdit; a press that starts a drag leaves the edit open for a later handler
  * to close. Kick buttons carry the press between handlers in kickPressed, knobs in dragging and
- * the anchor fields filled on mouse down. Fonts, gradients and handle bitmaps are reference
- * counted: a setter remembers the new object and forgets the old, and destructors forget what is
- * left.
+ * the anchor fields filled on mouse down. Alt held during a knob drag snaps the value to a grid
+ * of wheelInc steps. Fonts, gradients and handle bitmaps are reference counted: a setter
+ * remembers the new object and forgets the old, and destructors forget what is left.
  */
 #include "guikit/ccontrols.h"
 #include "guikit/editor_interface.h"
@@ -53,6 +53,29 @@
     if (!(v >= 0.0f))
         return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// Where a knob drag puts the value: v itself or, while Alt is held, the grid line nearest to it.
+// The lines are counted from the minimum and lie inc of the range apart, a tenth of that with
+// Shift. The maximum is a line too, so it stays reachable when the steps do not divide the range
+// evenly.
+float snapped(const CControl& c, float v, float inc, const CButtonState& buttons)
+{
+    if (!(buttons & kAlt))
+        return v;
+    const float lo = c.getMin();
+    const float hi = c.getMax();
+    double step = double(inc) * (hi - lo);
+    if (buttons & kShift)
+        step *= 0.1;
+    // Without a range or a positive increment there is no grid to snap to.
+    if (!(hi > lo) || !(step > 0))
+        return v;
+    // A drag may run far past either end, so the value is limited before it is rounded.
+    const double at = std::fmin(std::fmax(v, lo), hi);
+    const double line = lo + std::round((at - lo) / step) * step;
+    // With an increment of 0.3 and a range of 0 to 1, 0.97 is nearer to 1 than to the line at 0.9.
+    return hi - at < std::fabs(line - at) ? hi : static_cast<float>(line);
 }
 
 } // namespace
@@ -449,16 +472,19 @@
     // press.
     dragMode = knobMode();
     firstPoint = lastPoint = where;
-    // Both start equal, but entryValue stays put for Escape while anchorValue moves when Shift
-    // changes.
+    // Both start equal, but entryValue stays put for Escape, while anchorValue moves when Shift
+    // changes in linear mode and follows the turn in relative circular mode.
     entryValue = anchorValue = getValue();
     shiftHeld = (buttons & kShift) != 0;
     // For a range of 1 this is 1 / 200 = 0.005 per pixel, or 1 / 300 with Shift at the default
     // zoomFactor of 1.5.
     coef = static_cast<float>(getRange() / (kLinearRange * (shiftHeld ? zoomFactor : 1.0f)));
     // Circular mode jumps to the pointer on the press itself; the other modes wait for movement.
-    if (dragMode == kCircularMode)
-        changeTo(getMin() + valueFromPoint(where) * getRange());
+    // With Alt held, that jump already lands on the grid.
+    if (dragMode == kCircularMode) {
+        const float target = getMin() + valueFromPoint(where) * getRange();
+        changeTo(snapped(*this, target, wheelInc, buttons));
+    }
     return kMouseEventHandled;
 }
 
@@ -468,9 +494,12 @@
         return kMouseEventNotHandled;
     const bool shift = (buttons & kShift) != 0;
     switch (dragMode) {
-    case kCircularMode:
-        changeTo(getMin() + valueFromPoint(where) * getRange());
+    case kCircularMode: {
+        // Follows from the pointer alone each time, so snapping leaves no remainder to carry over.
+        const float target = getMin() + valueFromPoint(where) * getRange();
+        changeTo(snapped(*this, target, wheelInc, buttons));
         break;
+    }
     case kRelativCircularMode: {
         const CPoint c = size.getCenter();
         double d = std::atan2(where.y - c.y, where.x - c.x) -
@@ -482,11 +511,20 @@
         else if (d < -std::numbers::pi)
             d += 2 * std::numbers::pi;
         double scale = shift ? 1.0 / zoomFactor : 1.0;
-        // Adds to the current value instead of an anchor. Over a range angle of 270 degrees, a
-        // turn of 27 moves the value by a tenth of its range, and Shift divides that by
-        // zoomFactor.
-        if (rangeAngle > 0)
-            changeTo(getValue() + static_cast<float>(d / rangeAngle * getRange() * scale));
+        // Over a range angle of 270 degrees, a turn of 27 moves the value by a tenth of its
+        // range, and Shift divides that by zoomFactor.
+        if (rangeAngle > 0) {
+            const float turn = static_cast<float>(d / rangeAngle * getRange() * scale);
+            // anchorValue keeps the position before snapping, so small turns add up to the next
+            // grid line; added to the snapped value, each would be rounded away again. If the
+            // anchor does not snap to the current value, because Alt was released or something
+            // else moved the value, the turn continues from the value itself.
+            const bool inStep = snapped(*this, anchorValue, wheelInc, buttons) == getValue();
+            const float next = (inStep ? anchorValue : getValue()) + turn;
+            changeTo(snapped(*this, next, wheelInc, buttons));
+            // Kept within the range, so that turning back from an end has no overshoot to undo.
+            anchorValue = std::fmin(std::fmax(next, getMin()), getMax());
+        }
         break;
     }
     default: { // linear
@@ -502,7 +540,10 @@
         const CCoord diff = (firstPoint.y - where.y) + (where.x - firstPoint.x);
         // Counting from the anchor rather than the last event keeps rounding errors from adding up
         // during a long drag.
-        changeTo(anchorValue + static_cast<float>(diff * coef));
+        // Only the result is snapped, not the anchor, so after Alt is released the next move
+        // brings the value back to the pointer's own position.
+        const float target = anchorValue + static_cast<float>(diff * coef);
+        changeTo(snapped(*this, target, wheelInc, buttons));
         break;
     }
     }
